The password change tests say little about what the page shows. The weak password notice is tried with a single password that breaks four rules at once, so a lost rule would go unnoticed. The success notice is compared only with the screen's own text. The rule chips, the show/hide toggles and the busy state as a bound view receives them are not covered. Please pin these down: each password rule with its notice and its chip, the three toggles, the busy state during a call, and the wording of the success notice. Existing checks must stay.

The screen behind the password change exists to be bound by a view. Its header publishes `passwordChecks`, three hidden flags and `submitting` as properties with NOTIFY signals. The tests call getters such as `submitting()` and `newPassword()` directly after the work is done. A getter can be right while its signal is missing, and then a QML binding keeps the old value on the page. That is the gap I want to close, together with two weak spots in the checks of the notices.

The first weak spot is the row named "weak new password". It types "weak", which is too short and has no upper case letter, no digit and no special character. If the policy lost its digit rule, "weak" would still be refused for the other three reasons and the row would still pass. The quoted message lists six requirements, so the tests should try a password that fails each of them alone.

I therefore want a small table of passwords, each derived from the shape of `kStrong` and each breaking one rule. "newpass#2024" lacks only upper case, "NEWPASS#2024" only lower case, "Newpass#word" only a digit and "Newpass12024" only a special character. "New pass#2024" has everything, but also a space. Length needs two entries, because the rule has two ends: "New#202" has 7 characters, and `kStrong` padded with "x" to 33 characters is one too long.

The same table can serve two tests. In `checksBeforeSending_data` each entry becomes a row with the password repeated as its confirmation, so the mismatch check cannot be what fires. The expected text is the full policy message for every such row, because the policy header has one failure message for any broken rule. I move that text into `kRuleNotice` so that it is written once, and the "weak" row keeps its place and its expectation.

Take "Newpass#word" as an example. Under the present rows it is never submitted, so a policy that accepted it would go unnoticed. With the new row, `_submit()` has to produce exactly one notice, the policy message, and `calls()` has to be 0. If the digit rule disappeared, the request would go out and both comparisons would fail.

The second weak spot is the success notice. The test compares `noticeTexts` with `ChangePasswordScreen::successText()`, so the expected value comes from the code under test. If that function returned a text without the part about other devices being signed out, both sides would change together and the check would pass. I keep the comparison, since it proves that the screen shows that text, and add one that writes the sentence out. A change of wording then has to be made on purpose in the test too.

For the signals I considered `QSignalSpy` with exact counts. Counts would tie the tests to how often the screen emits, and an extra harmless emission would break them. What matters to a view is the value it holds after the last signal. So `Page` gets three members that behave like bindings: `chipsShown`, `hiddenShown` and `busyShown` are read once when the page is built, and again only when `fieldsChanged`, `hiddenChanged` or `submittingChanged` arrives.

These members are initialised from `screen`, so they have to be declared after it. That holds, because they follow `closedWith`, which already stands below `screen`. The connections use `&screen` as their context object and capture `this`, the same pattern that the `closeRequested` connection in this constructor uses.

The chips need some care, because I do not want to invent their labels. The policy header promises six checks, always in order, as maps of `label` and `passed`, and all grey while the field is empty. A helper that returns the labels of the grey chips is enough. For an empty field it yields all six labels, and that list becomes the reference for the rest of the test. Typing into the current password or the confirmation must leave it unchanged, since the chips judge the new password alone.

Each password from the table must then leave exactly one chip grey. Counting alone would miss two rules sharing a chip or a chip reacting to the wrong rule's neighbour, so I also collect the grey labels. After the whole table, the collected labels without duplicates must be the same six as for the empty field. The two length entries fall on one chip, which is why seven passwords give six labels. Both lists are sorted first, because the order of my table is no promise about the order of the chips.

The accepted side matters as well. `kStrong`, the 8-character "Newp#202" and `kStrong` padded to 32 characters must leave no chip grey, which fixes both ends of the 8-32 range from inside. Clearing the field afterwards must turn all six grey again, including the one about spaces, which an empty text would otherwise satisfy trivially.

The toggles are simple, but easy to cross-wire when three of them look alike. All three fields start hidden. I flip them one after another and compare all three flags each time, then flip the new password's toggle back. A toggle that changed a neighbour's flag, or changed its flag without emitting `hiddenChanged`, would show up in `hiddenShown` at that step.

The busy state needs a call that stays open. The fake service can hold a reply back until `releaseHeld()`, so I script a refusal with status 400 and hold it. Once the request has arrived, `busyShown` must be true and no notice may have appeared. After the release the server's message must show and `busyShown` must become false. I use a refusal because the page stays open after it and `submitting()` is already expected to be false there; what the flag does after a success is probably of no interest, as the page closes, so I do not pin it. I also leave out a second submit during the call, since I would still have to check how the screen treats it.

Two existing tests gain a little from this. A failed local check should leave the page open and not busy as the view sees it, so I add both to `checksBeforeSending`. The refusal test compares the current and the new password but not the confirmation, although it is meant to show that the typed passwords stay. I add the confirmation there, and the chips, which should all still be met for `kStrong`. Everything else those tests verify stays as it is, and the screen itself needs no change.

@@ -1,5 +1,6 @@
-// The password change: its checks, the call, the fresh session it may bring
-// and the order in which that session is stored and announced.
+// The password change: its checks, what its view shows meanwhile (rule chips,
+// hidden fields, busy state, notices), the call, the fresh session it may
+// bring and the order in which that session is stored and announced.
 #include "app_fixture.h"
 #include "change_password.h"
 
@@ -12,6 +13,38 @@
 // Meets the complexity rule quoted in the weak password row: 12 characters with upper case, lower
 // case, digits and a special character, and no space.
 const QString kStrong = QStringLiteral("Newpass#2024");
+
+// The notice for a new password that breaks any of the rules, as the user reads it.
+const QString kRuleNotice =
+    QStringLiteral("密码不符合复杂度要求：8-32 位，需包含大写字母、小写字母、数字和特殊字符，且不含空格");
+
+// New passwords that each break one rule and meet the others. The length rule comes twice, once
+// for each end of its range.
+struct RuleBreak {
+    const char* name;
+    QString typed;
+};
+const QList<RuleBreak> kRuleBreaks = {
+    {"one character too short", QStringLiteral("New#202")},
+    {"one character too long", kStrong.leftJustified(33, QLatin1Char('x'))},
+    {"no upper case", QStringLiteral("newpass#2024")},
+    {"no lower case", QStringLiteral("NEWPASS#2024")},
+    {"no digit", QStringLiteral("Newpass#word")},
+    {"no special character", QStringLiteral("Newpass12024")},
+    {"with a space", QStringLiteral("New pass#2024")},
+};
+
+// The labels of the chips still grey, in the order shown.
+QStringList greyChips(const QVariantList& chips)
+{
+    QStringList labels;
+    for (const QVariant& chip : chips) {
+        const QVariantMap map = chip.toMap();
+        if (!map.value(QStringLiteral("passed")).toBool())
+            labels << map.value(QStringLiteral("label")).toString();
+    }
+    return labels;
+}
 
 // A credential store whose writes finish only when released, as a slow
 // keychain does.
@@ -50,8 +83,21 @@
     AppFixture f;
     ChangePasswordScreen screen;
     QList<QVariant> closedWith;
+    // What a view bound to the screen shows: read once at the start, then again only when the
+    // property's signal says so. A change without its signal leaves the old value here.
+    QVariantList chipsShown = screen.passwordChecks();
+    QList<bool> hiddenShown = hiddenNow();
+    bool busyShown = screen.submitting();
+    // Current, new and confirmed password, in the order of the page.
+    QList<bool> hiddenNow() const { return {screen.oldHidden(), screen.newHidden(), screen.confirmHidden()}; }
     Page()
     {
+        QObject::connect(&screen, &ChangePasswordScreen::fieldsChanged, &screen,
+                         [this] { chipsShown = screen.passwordChecks(); });
+        QObject::connect(&screen, &ChangePasswordScreen::hiddenChanged, &screen,
+                         [this] { hiddenShown = hiddenNow(); });
+        QObject::connect(&screen, &ChangePasswordScreen::submittingChanged, &screen,
+                         [this] { busyShown = screen.submitting(); });
         f.signIn(Json{{"id", "u1"}, {"nickname", "星河"}});
         QObject::connect(f.navigator(), &Navigator::closeRequested, &screen,
                          [this](QObject* s, const QVariant& result) {
@@ -85,9 +131,9 @@
         QTest::addColumn<QString>("confirm");
         QTest::addColumn<QString>("notice");
         QTest::newRow("no current password") << "" << kStrong << kStrong << "请填写原密码";
-        QTest::newRow("weak new password")
-            << "Old#pass1" << "weak" << "weak"
-            << "密码不符合复杂度要求：8-32 位，需包含大写字母、小写字母、数字和特殊字符，且不含空格";
+        QTest::newRow("weak new password") << "Old#pass1" << "weak" << "weak" << kRuleNotice;
+        for (const RuleBreak& broken : kRuleBreaks)
+            QTest::newRow(broken.name) << "Old#pass1" << broken.typed << broken.typed << kRuleNotice;
         QTest::newRow("confirmation differs") << "Old#pass1" << kStrong << kStrong + "x" << "两次输入的新密码不一致";
     }
     void checksBeforeSending()
@@ -103,6 +149,9 @@
         // several.
         QCOMPARE(p.f.noticeTexts, QStringList{notice});
         QCOMPARE(p.calls(), 0);
+        // The page stays, ready for another try.
+        QVERIFY(p.closedWith.isEmpty());
+        QVERIFY(!p.busyShown);
         QVERIFY(!p.screen.submitting());
     }
 
@@ -140,6 +189,8 @@
         QCOMPARE(p.f.api().accessTokenOrEmpty(), token);
         QCOMPARE(p.f.auth()->user()->nickname, QStringLiteral("新的我"));
         QCOMPARE(p.f.noticeTexts, QStringList{ChangePasswordScreen::successText()});
+        // Written out too, since the line above follows any change of the wording.
+        QCOMPARE(ChangePasswordScreen::successText(), QStringLiteral("密码已更新，其它设备已退出登录"));
         // The page closes exactly once, with true as its result.
         QCOMPARE(p.closedWith, QList<QVariant>{true});
     }
@@ -156,8 +207,78 @@
         QVERIFY(p.closedWith.isEmpty());
         QCOMPARE(p.screen.oldPassword(), QStringLiteral("Wrong#pass1"));
         QCOMPARE(p.screen.newPassword(), kStrong);
+        QCOMPARE(p.screen.confirmPassword(), kStrong);
+        QVERIFY(greyChips(p.chipsShown).isEmpty());
         QVERIFY(!p.screen.submitting());
         QCOMPARE(p.f.secrets->values.value(AuthState::tokenKey), QStringLiteral("tok-123"));
+    }
+
+    void ruleChipsFollowTheNewPassword()
+    {
+        Page p;
+        // Nothing typed yet: all six are grey, even the one about spaces.
+        QCOMPARE(p.chipsShown.size(), 6);
+        const QStringList all = greyChips(p.chipsShown);
+        QCOMPARE(all.size(), 6);
+        // The other two fields are not what the chips judge.
+        p.screen.setOldPassword(kStrong);
+        p.screen.setConfirmPassword(kStrong);
+        QCOMPARE(greyChips(p.chipsShown), all);
+
+        QStringList seen;
+        for (const RuleBreak& broken : kRuleBreaks) {
+            p.screen.setNewPassword(broken.typed);
+            const QStringList grey = greyChips(p.chipsShown);
+            QVERIFY2(grey.size() == 1, broken.name);
+            seen << grey;
+        }
+        // Every rule has a chip of its own; both length rows fall on the same one.
+        seen.removeDuplicates();
+        seen.sort();
+        QStringList expected = all;
+        expected.sort();
+        QCOMPARE(seen, expected);
+
+        // The shortest and the longest password allowed meet every rule, as kStrong does.
+        for (const QString& fits :
+             {kStrong, QStringLiteral("Newp#202"), kStrong.leftJustified(32, QLatin1Char('x'))}) {
+            p.screen.setNewPassword(fits);
+            QCOMPARE(greyChips(p.chipsShown), QStringList());
+        }
+        p.screen.setNewPassword(QString());
+        QCOMPARE(greyChips(p.chipsShown), all);
+    }
+
+    void eachToggleShowsItsOwnField()
+    {
+        Page p;
+        QCOMPARE(p.hiddenShown, (QList<bool>{true, true, true}));
+        p.screen.toggleOldHidden();
+        QCOMPARE(p.hiddenShown, (QList<bool>{false, true, true}));
+        p.screen.toggleNewHidden();
+        QCOMPARE(p.hiddenShown, (QList<bool>{false, false, true}));
+        p.screen.toggleConfirmHidden();
+        QCOMPARE(p.hiddenShown, (QList<bool>{false, false, false}));
+        // And back again.
+        p.screen.toggleNewHidden();
+        QCOMPARE(p.hiddenShown, (QList<bool>{false, true, false}));
+    }
+
+    void busyWhileTheCallIsOpen()
+    {
+        Page p;
+        p.f.service.set("POST", "/api/v1/auth/password/change",
+                        FakeReply::json(Json{{"message", "当前密码不正确"}}, 400).hold());
+        p.fill(QStringLiteral("Wrong#pass1"), kStrong, kStrong);
+        QVERIFY(!p.busyShown);
+        p.screen.submit();
+        QVERIFY(p.f.service.waitForRequests("POST", "/api/v1/auth/password/change"));
+        // The answer is still held back: the view shows the wait and no notice.
+        QVERIFY(p.busyShown);
+        QVERIFY(p.f.noticeTexts.isEmpty());
+        p.f.service.releaseHeld();
+        QTRY_COMPARE(p.f.noticeTexts, QStringList{"当前密码不正确"});
+        QTRY_VERIFY(!p.busyShown);
     }
 
     // The new token is on disk before anyone hears of the new session: a quit
